When a line name or train number is refused because code page 1252 cannot hold one of its characters, or because it contains a control character, the message does not say which character is at fault or where it is. These characters are often invisible, or look like ones the code page does hold, so the user has to guess. Input that is not well-formed UTF-8 is also wrongly described as holding an unsupported character. These refusals should identify the offending character and its position, and malformed input should be reported as such, with the byte where it goes wrong. Which names are accepted must not change.

Two of the refusals leave the user without enough to act on. In `pack_identity`, when `utf8_to_code_page_1252` returns nothing, the reason is always that the name "holds a character that the pack's code page (1252) cannot hold". In `problem`, a byte below 32 gives "holds a control character" and nothing more. The check right after it, for forbidden characters, already puts the character itself into its message, so that refusal can be acted on at once.

The missing detail matters most where the eye cannot help. Suppose the line name is "Forlì", typed or pasted so that the last letter is a plain "i" followed by the combining accent U+0300. It looks exactly like the composed form, and code page 1252 does hold the composed ì. Today the reply is "the line name holds a character that the pack's code page (1252) cannot hold", and the user sees no such character. With the new lines the same reply continues with ": U+0300 at position 6", which points at the accent as a separate character.

There is also a case where the present text is wrong. The declaration of `utf8_to_code_page_1252` says that it returns nothing for two reasons: the text is not well-formed UTF-8, or it holds a character without a byte in the code page. The `if (!held)` branch treats both as the second. Take "Linea" followed by the single byte 0xE0, which is what a Latin-1 "Lineaà" looks like. No unsupported character is there at all; the encoding is broken. The new reason is "the line name is not well-formed UTF-8 at byte 6, so the pack's code page (1252) cannot hold it".

The converter returns only an empty optional, so the detail has to come from the original text. I could change the converter to return an error with a position, but that changes a function declared for the wider program, just to improve two sentences here. Instead I read the given name a second time, and only once the conversion has failed. `code_page_1252_byte` is already declared beside the converter and answers, for one Unicode character, whether the code page holds it. What is left to supply is a small step that reads one UTF-8 character.

That step is `first_character`. It takes the length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. Those rules matter, because a lenient reader would accept a sequence such as 0xC0 0x80 as a character and then move on past the real fault. A sequence cut off by the end of the text is rejected by the size test before any continuation byte is read.

The second reading never decides whether a name is accepted. `conversion_problem` runs only inside the `if (!held)` branch, so the converter's verdict stands and this function only words it. Both probably apply the same definition of well-formed UTF-8, but I do not want the message to depend on that. If the loop reaches the end of the name without finding a fault, the function returns the general sentence used today, with no position. That is better than inventing a position.

The message gives the character as a Unicode number and does not print the character. A combining accent or a zero-width space would be just as invisible in the refusal as in the input, and a console with another encoding could garble the rest. `character_at` therefore writes "U+" and at least four hexadecimal digits, which keeps the detail in ASCII. Positions count from 1, and they count characters, because that is what a user can count in a name. Malformed input is the exception: the characters after the fault cannot be counted reliably, so there I give the byte, also from 1.

For control characters no second reading is needed. At that point `name` is code page text with one byte per character, so the index plus one is the position. Below 32 the byte value and the Unicode number are equal, so the byte can go straight to `character_at`. A train number of "12345" with a trailing newline, easily picked up from a script, gives "the train number holds a control character" today. It will give "the train number holds a control character: U+000A at position 6".

I keep the existing wording as the start of the extended messages and add the detail after a colon. The command in `tools/pack_command.cpp` calls `pack_identity`, and whatever it does with the reason, it still receives one string in `NameRefusal`. Any check that looks for the old phrase inside the reason still finds it, except for malformed input, which gets its own wording. A comparison with the whole old text would not match, so the existing tests still have to be checked for that.

When a name has several faults, the first one in reading order is reported, whether it is an unsupported character or a malformed byte. I considered listing them all, but after a malformed sequence there is no single agreed point at which to resume, so later positions would be doubtful.

Tests should pin down the decomposed "Forlì" with U+0300 at position 6, and a name where a two-byte character such as "è" comes before the unsupported one, so that counting bytes instead of characters would fail. They should also cover a character beyond U+FFFF, which needs five digits, a truncated sequence with its byte number, and a control character in each of the two names. A composed "Forlì" should still be accepted, to show that the verdict itself has not moved.

@@ -2,7 +2,8 @@
  * Checks a line name and a train number given as UTF-8 and turns them into a PackIdentity held in
  * code page 1252. Each name is converted first and then checked byte by byte in its converted
  * form, so the checks see the bytes the file names will hold. Once both names pass, the length of
- * the longest file name the pack writes is compared with the 255 limit.
+ * the longest file name the pack writes is compared with the 255 limit. A name that cannot be
+ * converted is read again as UTF-8, so that the refusal can say where it fails.
  */
 #include "packer/pack_names.h"
 
@@ -22,6 +23,41 @@
 constexpr std::size_t kLongestFileName = 255;
 // The longest suffix the pack appends after "<line>_<number>"; it sets the length check.
 constexpr std::string_view kLongestSuffix = "_rallentamenti.txt";
+
+// One character read from UTF-8 text, and how many bytes it takes there.
+struct Decoded {
+  char32_t character;
+  std::size_t length;
+};
+
+// The character at the start of `text` (not empty); nothing when no well-formed UTF-8 starts it.
+std::optional<Decoded> first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Decoded{lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return std::nullopt;
+  char32_t character = static_cast<char32_t>(lead) & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  // A character must use its shortest form, and surrogates are not characters.
+  const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || surrogate || character > 0x10FFFF) return std::nullopt;
+  return Decoded{character, length};
+}
+
+// A refused character and its place, as in "U+0300 at position 6". The number, in at least four
+// hexadecimal digits, shows invisible characters too and keeps the text ASCII.
+std::string character_at(char32_t character, std::size_t position) {
+  std::string digits;
+  for (; character != 0 || digits.size() < 4; character >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[character & 0xF]);
+  }
+  return "U+" + digits + " at position " + std::to_string(position);
+}
 
 // Device names, including the superscript digits of code page 1252 that Windows also reserves.
 bool device_name(std::string_view stem) {
@@ -43,8 +79,13 @@
 std::optional<std::string> problem(std::string_view what, std::string_view name) {
   const std::string label(what);
   if (name.empty()) return label + " is empty";
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 32) return label + " holds a control character";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // One byte is one character here, and below 32 its value is also its Unicode number.
+    if (static_cast<unsigned char>(c) < 32) {
+      return label + " holds a control character: " +
+             character_at(static_cast<unsigned char>(c), i + 1);
+    }
     if (kForbidden.find(c) != std::string_view::npos) {
       return label + " holds '" + std::string(1, c) +
              "', which a file name cannot hold (none of < > : \" / \\ | ? *)";
@@ -60,6 +101,28 @@
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   if (device_name(stem)) return label + " is a name Windows keeps for a device";
   return std::nullopt;
+}
+
+// Why the conversion to code page 1252 refused `given`, the UTF-8 text of one name: its first
+// malformed byte sequence or its first character without a code-page byte.
+std::string conversion_problem(std::string_view what, std::string_view given) {
+  const std::string label(what);
+  const std::string unheld =
+      label + " holds a character that the pack's code page (1252) cannot hold";
+  std::size_t offset = 0;
+  for (std::size_t position = 1; offset < given.size(); ++position) {
+    const auto next = first_character(given.substr(offset));
+    if (!next) {
+      return label + " is not well-formed UTF-8 at byte " + std::to_string(offset + 1) +
+             ", so the pack's code page (1252) cannot hold it";
+    }
+    if (!code_page_1252_byte(next->character)) {
+      return unheld + ": " + character_at(next->character, position);
+    }
+    offset += next->length;
+  }
+  // The conversion has the last word, even when this reading finds no fault.
+  return unheld;
 }
 
 }  // namespace
@@ -78,8 +141,7 @@
   for (const auto& name : names) {
     auto held = utf8_to_code_page_1252(name.given);
     if (!held) {
-      return NameRefusal{std::string(name.what) +
-                         " holds a character that the pack's code page (1252) cannot hold"};
+      return NameRefusal{conversion_problem(name.what, name.given)};
     }
     // The line name is checked and stored before the train number is converted, so its problem is
     // reported first.
